When a test program has a line that cannot be used, loading stops at the first one. The error quotes the bad text but gives neither the program nor the line. Someone mending a program by hand has to search for it, fix it and load again to meet the next one.

One error should name the source, either the program file or the earlier exam, and list the bad lines with their number, text and reason. Ten written out are enough if the rest are counted. Bad lines should be reported ahead of an unusable start level in the settings. The kinds of error raised for bad lines stay as they are, and valid programs load as before.

LoadTestProgram takes each line apart inside the same loop that fills the points. The x and y fields go through StrToFloat, the third field through StrToInt, and the position through FieldToMotors. Any of these calls can raise, and nothing in the loop catches the error. The first unusable line therefore ends the load with whatever message the low-level helper wrote.

That message is written for a single text, not for a program. Suppose the third line is "10%abc" and the seventh is "x5%3". Today the load fails on the third line with "'abc' is not a valid floating point value". The operator learns neither which file was read nor where in it the text stands, and the seventh line does not come to light until the third is mended and the program is loaded again.

This matters most for the personal programs, which are probably written by hand. Such a program can hold up to 255 lines, because the load refuses anything larger. One systematic mistake, such as a stray letter after every coordinate, would mean one failed load per line. Since the failure reaches the screen as a message, the message is the right place for the whole list.

The cause is that reading and filling are interleaved. To collect the bad lines I need to keep going after a failure, and a half-filled point is not something I want to carry along. I therefore separate the two steps. readPointLines turns all the lines into PointLine values first, and the existing loop then fills the points from values that are already known to be good.

The alternative closest to the present code is to wrap the body of the loop in a try block. It would work, but the body also reads LimiarInicial from the settings when a line carries no level, and that failure has nothing to do with the line. Mixing the two would force special handling once some bad lines have been noted. With the lines read up front, the settings value stays in the filling loop, where it is still read once and only when a line needs it.

This does change one order. Today, if the first line has no level and LimiarInicial is unusable, the settings error comes out even when a later line is bad. With the new code the bad lines are reported first, and the settings error appears once the lines are sound. I accept that because the alternative is an incomplete list, and the task asks for this order. A bad calibration value is still raised before any line is read, because Calibration::FromSettings keeps its place ahead of them.

The splitting rules have to carry over exactly. A line without '%' still gives x as 0 and the whole text as y. An empty coordinate still reads as 0 through NormalizeDecimal. The third field still ends at the next '%' and still counts only in its first two characters. A line that ends in a single '%' after y, such as "10%5%", still leaves the level to the settings, while "10%5%%" still fails, because its level field is present but empty.

For a good line nothing moves. "10%2%25" gives x 10, y 2 and level 25, and the filling loop lowers the level to 21, or to 23 under LimiarRapido2, as it does now. The motor values come from the same FieldToMotors call with the same calibration and mode. The call simply happens during reading, so that a position the mirror cannot reach is listed with the other bad lines.

The class of the exception must survive, since a caller may tell a ConvertError from a plain VzError. Today the class is decided by the first line that fails, so I remember whether the first collected error was a ConvertError and raise the combined message in that class, or as a VzError otherwise. SettingsError also derives from VzError, so I let it pass through untouched ahead of the general handler. As far as I can tell the conversion does not raise it once the calibration has been read, but a fault of the installation should never be listed as a bad line.

For the two lines above, the new message starts with "O programa de teste", followed by the file path and "tem linhas inválidas (2):". Then come "Linha 3 (10%abc): 'abc' is not a valid floating point value" and a matching entry for line 7 about 'x5'. The helper's own words are kept whole inside each entry, so the text that operators already know is still there. Line numbers start at 1 to match a text editor. The program reader drops only trailing blank lines, so the numbers should agree with the file.

Building that text has a trap. The lines contain '%' followed by digits, which is also how QString marks its placeholders. For a line such as "10%2b%25", chained arg() calls would insert the line and then take its "%2" for the next placeholder, which puts the reason in the middle of the line. Passing the number, the line and the reason in one arg() call replaces all three at once and leaves the inserted text alone. The source name is joined with plain concatenation for the same reason.

The source needs a name because the fast strategies take their lines from the earlier exam and not from a file. The check for an empty list already distinguishes the two cases with a pair of complete sentences. I move that choice into sourceName and let both errors start from it, so the two messages for an empty list keep their exact wording. The path is still resolved by ProgramFilePath, which also covers the personal program.

A file of the wrong kind could fail on nearly every line, and a message with 255 entries would not fit on a screen. I write out the first ten and add a closing count: with 14 bad lines the message ends in "E mais 4." A calibration that puts every position out of reach has the same shape, and there the repeated reason should point the reader to the instrument rather than to the file. The state is still assigned only at the end, so a failed load continues to leave the current exam untouched.

Tests should pin down a program with two bad lines and check that both numbers and both texts appear, that the error is a ConvertError, and that the state is unchanged. One case needs a bad line with digits after its '%', to guard the single arg() call. Others should cover eleven bad lines for the closing count, an unreachable position as the first bad line for the plain VzError, a bad earlier point list under a fast strategy, and a bad line together with an unusable LimiarInicial. The existing checks on good programs should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the exam's point array from a test program. LoadTestProgram takes its lines from the
  * program file or, for the fast strategies, from the header's earlier point list. It splits each
  * "x%y[%level]" line and fills each point's start level, strategy mark, quadrant, zone and motor
- * positions, then the eye's blind spot. The file-name helpers resolve the personal program's file
+ * positions, then the eye's blind spot. All the lines are read before any point is filled, and the
+ * bad ones are reported in one error. The file-name helpers resolve the personal program's file
  * through the state and the shipped programs' files through the vocabulary.
  */
 #include "engine/UFuncoes.h"
@@ -17,15 +18,27 @@
 #include "settings/TBIniSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kLimiarRapido = QStringLiteral("Limiar Rápido");
 const QString kLimiarRapido2 = QStringLiteral("LimiarRapido2");
+
+// The bad lines an error writes out; further ones are only counted, so that it fits on a screen.
+constexpr int kMaxLinhasNoErro = 10;
 
 // The two strategies whose lines come from an earlier exam rather than from the program file.
 bool isFastStrategy(const QString& s) {
     return s == kLimiarRapido || s == kLimiarRapido2;
+}
+
+// Where the lines come from, as the subject of an error message.
+QString sourceName(const TEstadoExame& state, int programa, int olho,
+                   const QString& estrategiaFonte) {
+    if (isFastStrategy(estrategiaFonte))
+        return QStringLiteral("O exame anterior");
+    return QStringLiteral("O programa de teste ") + ProgramFilePath(state, programa, olho);
 }
 
 // The quadrant follows the signs of the coordinates; a point on either axis, such as (0, 3) or (4,
@@ -60,6 +73,69 @@
     if (ax <= b && ay <= b)
         return 2;
     return 3;
+}
+
+// One line taken apart: the position in degrees, the level of the third field (empty when the line
+// leaves it to the settings) and the motor values of the position.
+struct PointLine {
+    double x = 0;
+    double y = 0;
+    std::optional<int> nivel;
+    MotorValues motores;
+};
+
+// Reads one "x%y[%level]" line. Raises ConvertError for a field that is no number and VzError for
+// a position the mirror cannot reach.
+PointLine parsePointLine(const QString& line, const Calibration& calibration) {
+    PointLine point;
+    QString rest = line;
+    int cut = rest.indexOf('%');
+    // With no '%' in the line, x is read from an empty text and so is 0, and the whole line then
+    // becomes y.
+    point.x = StrToFloat(NormalizeDecimal(rest.left(cut < 0 ? 0 : cut)));
+    rest.remove(0, cut + 1);
+    cut = rest.indexOf('%');
+    point.y = StrToFloat(NormalizeDecimal(cut < 0 ? rest : rest.left(cut)));
+    rest.remove(0, cut < 0 ? rest.size() : cut + 1);
+    if (!rest.isEmpty()) {
+        cut = rest.indexOf('%');
+        // Only the first two characters of the third field count.
+        point.nivel = StrToInt(rest.left(cut < 0 ? 2 : qMin(cut, 2)));
+    }
+    point.motores = FieldToMotors(calibration, CoordinateMode::Exam, point.x, point.y);
+    return point;
+}
+
+// Reads all the lines and raises one error for the bad ones: a ConvertError when the first of them
+// failed with one, else a VzError.
+std::vector<PointLine> readPointLines(const QStringList& lines, const Calibration& calibration,
+                                      const QString& origem) {
+    std::vector<PointLine> points;
+    QStringList erros;
+    bool conversao = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            points.push_back(parsePointLine(lines[i], calibration));
+        } catch (const SettingsError&) {
+            throw; // the installation's fault, not the line's
+        } catch (const VzError& e) {
+            if (erros.isEmpty())
+                conversao = dynamic_cast<const ConvertError*>(&e) != nullptr;
+            // One arg() call for all three: the line has '%' marks of its own.
+            erros << QStringLiteral("Linha %1 (%2): %3")
+                         .arg(QString::number(i + 1), lines[i], e.message());
+        }
+    }
+    if (erros.isEmpty())
+        return points;
+
+    QString texto = origem + QStringLiteral(" tem linhas inválidas (%1):\n").arg(erros.size());
+    texto += QStringList(erros.mid(0, kMaxLinhasNoErro)).join(QChar('\n'));
+    if (erros.size() > kMaxLinhasNoErro)
+        texto += QStringLiteral("\nE mais %1.").arg(erros.size() - kMaxLinhasNoErro);
+    if (conversao)
+        throw ConvertError(texto);
+    throw VzError(texto);
 }
 
 } // namespace
@@ -96,12 +172,10 @@
     } else {
         lines = ReadProgramFile(ProgramFilePath(state, programa, olho));
     }
+    const QString origem = sourceName(state, programa, olho, estrategiaFonte);
     // Nothing to present: a run started on it would wait for an answer that never comes.
     if (lines.isEmpty())
-        throw VzError(isFastStrategy(estrategiaFonte)
-                          ? QStringLiteral("O exame anterior não tem nenhum ponto.")
-                          : QStringLiteral("O programa de teste %1 não tem nenhum ponto.")
-                                .arg(ProgramFilePath(state, programa, olho)));
+        throw VzError(origem + QStringLiteral(" não tem nenhum ponto."));
     // numPontos is one byte, so 255 is the largest count it can hold.
     if (lines.size() > 255)
         throw VzError(
@@ -119,40 +193,23 @@
         next.limiteInferior.fill(0);
     }
 
-    // 3. The points.
+    // 3. The points. All the lines are read first, so bad lines are reported ahead of an unusable
+    // start level in the settings.
     const Calibration calibration = Calibration::FromSettings(settings);
+    const std::vector<PointLine> lidos = readPointLines(lines, calibration, origem);
     // Read once, and only when a line leaves the start level to the settings.
     std::optional<int> limiarInicial;
     next.pontos.assign(lines.size(), TMatExame{});
     next.ordem.assign(lines.size(), 0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString rest = lines[i];
+        const auto& [x, y, nivel, m] = lidos[i];
         TMatExame& p = next.pontos[i];
 
-        int cut = rest.indexOf('%');
-        // With no '%' in the line, x is read from an empty text and so is 0, and the whole line
-        // then becomes y.
-        const double x = StrToFloat(NormalizeDecimal(rest.left(cut < 0 ? 0 : cut)));
-        rest.remove(0, cut + 1);
-        double y;
-        cut = rest.indexOf('%');
-        if (cut >= 0) {
-            y = StrToFloat(NormalizeDecimal(rest.left(cut)));
-            rest.remove(0, cut + 1);
-        } else {
-            y = StrToFloat(NormalizeDecimal(rest));
-            rest.clear();
-        }
-
         // 4. Start level.
-        if (!rest.isEmpty()) {
-            cut = rest.indexOf('%');
-            if (cut >= 0)
-                rest = rest.left(cut);
-            // Only the first two characters of the third field count. Levels of 4 and up are
-            // lowered by 4, or by 2 for LimiarRapido2, so "25" starts at 21 (23 under
-            // LimiarRapido2), while "3" stays 3.
-            const int v = StrToInt(rest.left(2));
+        if (nivel) {
+            // Levels of 4 and up are lowered by 4, or by 2 for LimiarRapido2, so "25" starts at 21
+            // (23 under LimiarRapido2), while "3" stays 3.
+            const int v = *nivel;
             if (v < 4)
                 p.nivel = static_cast<std::int8_t>(v);
             else if (estrategia == kLimiarRapido2)
@@ -174,7 +231,6 @@
 
         // 6., 7. Quadrant, motors, zone.
         p.quadrante = quadrantOf(x, y);
-        const MotorValues m = FieldToMotors(calibration, CoordinateMode::Exam, x, y);
         p.motorH = m.motorH;
         p.motorV = m.motorV;
         p.foco = m.foco;
